The single-instance tests check only whether TryLock succeeds or is refused, and that the lock can be taken again once its holder has been destroyed or killed. A second start also depends on the rest of TSingleInstance: whether an instance holds the lock, which process holds it after a refusal, giving the lock up early, and waiting for it. Please cover these with tests, including that a refused instance, or one that has already given the lock up, cannot take it from the current holder. Otherwise a regression there would go unnoticed. Keep the existing checks.

Of TSingleInstance, the present single-instance tests look at one thing, the boolean that TryLock returns. One test takes the lock, sees a second instance refused, destroys the first and lets a third take the lock. The other does the same across processes, with a helper program that is killed while it holds the lock. In both, TryLock is called with the folder alone, and the only ways a holder lets go are its destruction and its death.

TSingleInstance offers more than that. Its header declares Locked(), Unlock(), HolderId() and a second TryLock parameter, waitMs, which defaults to 0. The program body relies on this wider contract: a simulator whose window has closed gives up the single start while it is still ending, and a refused second start may wait up to ClosingSimulatorWaitMs, which is 1000, for that to happen. None of this is exercised by the present single-instance checks.

The cost is easiest to see with faulty behaviour. Suppose HolderId() always returned 0. The present lines would still pass, because they never call it. With the new lines, the second instance is refused by a holder in the same process, and HolderId() is compared with QCoreApplication::applicationPid(). If that process id is 4711, the comparison is 0 against 4711, and the test fails where the mistake is.

The wait gives a second example. Suppose TryLock ignored waitMs and tried only once. Today's calls all use the default of 0, so nothing would change for them. In the new waiting test the holder keeps the lock for about 200 ms and the other instance asks with a wait of 5000. A single attempt would normally come back false while the lock is still held, whereas a correct wait returns true once the holder has unlocked.

I extend the two existing tests where they already have the right situation, and add separate tests for the situations they lack. The refusal in the first test is a natural place to ask Locked() on both instances and HolderId() on the refused one. The helper process is the better place to check the id of a foreign holder, because holder.processId() differs from the test's own id. A HolderId() that simply returned the caller's own process id would pass within one process and fail there.

The takeover after a crash deserves one more step. At present the test stops once the new instance gets the lock despite the leftover file. I also want to know that the takeover replaces the recorded holder, so a further instance is refused and must report this process rather than the killed helper. Without that, a refused start could be told about a process that no longer exists.

Giving the lock up early needs its own test, because the former holder still exists when the next one takes over. The sequence is lock, Unlock(), then TryLock from a new instance with no wait, which has to succeed. After that the former holder is destroyed. That last step matters: a destructor that removed the lock regardless of who owns it would strip the running simulator of its protection. A late instance must therefore still be refused afterwards.

The same concern applies to an instance that never had the lock. A refused instance can have Unlock() called on it and then go out of scope, and neither may affect the holder. QLockFile itself treats unlocking without holding the lock as having no effect, so I expect this to hold as the program stands. I check it from the outside, by having another instance refused, as well as through Locked() on the holder.

I also want one object to be usable for more than one attempt. A second start keeps trying while the running simulator lives, so the instance that was refused is probably the one that tries again. The test lets the first holder unlock, has the refused instance succeed on its second call, and then sees the former holder refused in turn. This covers an object moving from refused to holding, and from having held to refused.

One small case is about scope. The lock belongs to a folder, so two instances in two temporary folders must both succeed at the same time. The present tests each use a single folder and would not notice a lock that had become global to the user or the process. This needs no process or thread, only a second QTemporaryDir.

For the waiting case I considered the helper program, but all I know of it is that it takes the lock and prints a word; there is probably no way to tell it to unlock. A std::thread that sleeps for 200 ms and then calls Unlock() on the holder is enough. Only that thread touches the holder until join() returns, so the test has no data race on the object. The result of TryLock is stored first and checked after the join, so no check can leave the test with a running thread.

Timing is the usual weakness of such tests, so I keep the limits loose. The wait of 5000 ms is far above the 200 ms delay, and it ends early when the lock becomes free. I do not check how long the wait lasted, since the header promises only trying for up to waitMs. If the thread happens to unlock before the first attempt on a very slow machine, the test still passes; it merely proves less in that run.

The opposite result needs pinning too: a wait that runs out while the holder stays must return false. There a wait of 200 ms is enough. The refused instance must report that it does not hold the lock and must still name the holder's process, and the holder must still have its lock. This keeps a wait from turning into a forced takeover.

Besides the tests, the file needs QCoreApplication for the process id, and chrono and thread for the delayed release. The opening comment describes what the file covers, so it should mention who holds the lock and how it is given up, waited for and taken over. Every check already present stays as it is, and no expectation depends on details such as whether the lock file disappears after Unlock(), because the header does not promise that.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulator's runtime rules: the CAN interface probe, the CAN settings group, status-bar
  * sizes, hints and colours, the stored window place, the debug log and its size bound, the CAN
- * thread release limit and the single-instance lock. ReadCanSettings fills the globals
+ * thread release limit and the single-instance lock: who holds it and how it is given up, waited
+ * for and taken over. ReadCanSettings fills the globals
  * CanPluginName, CanInterfaceName and CanBaudRate, so the settings test sets them back before it
  * ends. The debug log is one open file at a time: OpenDebugLog starts it in a folder, Write calls
  * append to it, and CloseDebugLog ends it. Files go into QTemporaryDir folders, so nothing is left
@@ -15,6 +16,7 @@
 #include "simulator/CanStart.h"
 #include "simulator/StatusBarRules.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
@@ -22,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <thread>
 
 namespace vexa::sim {
 namespace {
@@ -292,13 +296,86 @@
 {
     QTemporaryDir folder;
     auto first = std::make_unique<TSingleInstance>();
+    // An instance that has not tried yet does not hold the lock.
+    EXPECT_FALSE(first->Locked());
     ASSERT_TRUE(first->TryLock(folder.path()));
+    EXPECT_TRUE(first->Locked());
     TSingleInstance second;
     EXPECT_FALSE(second.TryLock(folder.path()));
+    EXPECT_FALSE(second.Locked());
+    // Both instances live in this process, so the holder's id is this process's own.
+    EXPECT_EQ(second.HolderId(), QCoreApplication::applicationPid());
+    EXPECT_TRUE(first->Locked());
     // Destroying the holder releases its lock, so a third instance can take it.
     first.reset();
     TSingleInstance third;
     EXPECT_TRUE(third.TryLock(folder.path()));
+    EXPECT_TRUE(third.Locked());
+}
+
+TEST(SingleInstanceTest, AClosingSimulatorGivesTheLockUpBeforeItEnds)
+{
+    QTemporaryDir folder;
+    auto closing = std::make_unique<TSingleInstance>();
+    ASSERT_TRUE(closing->TryLock(folder.path()));
+    closing->Unlock();
+    EXPECT_FALSE(closing->Locked());
+    // The former holder still exists, yet a new start gets the lock without waiting.
+    TSingleInstance next;
+    ASSERT_TRUE(next.TryLock(folder.path()));
+    EXPECT_TRUE(next.Locked());
+    // The end of the former holder does not take the lock from the new one.
+    closing.reset();
+    EXPECT_TRUE(next.Locked());
+    TSingleInstance late;
+    EXPECT_FALSE(late.TryLock(folder.path()));
+    EXPECT_EQ(late.HolderId(), QCoreApplication::applicationPid());
+}
+
+TEST(SingleInstanceTest, ARefusedInstanceLeavesTheLockWithItsHolder)
+{
+    QTemporaryDir folder;
+    TSingleInstance holder;
+    ASSERT_TRUE(holder.TryLock(folder.path()));
+    {
+        // Neither Unlock nor the end of an instance without the lock releases it.
+        TSingleInstance refused;
+        ASSERT_FALSE(refused.TryLock(folder.path()));
+        refused.Unlock();
+        EXPECT_FALSE(refused.Locked());
+    }
+    EXPECT_TRUE(holder.Locked());
+    TSingleInstance other;
+    EXPECT_FALSE(other.TryLock(folder.path()));
+}
+
+TEST(SingleInstanceTest, ARefusedInstanceMayTryAgain)
+{
+    QTemporaryDir folder;
+    TSingleInstance first;
+    TSingleInstance second;
+    ASSERT_TRUE(first.TryLock(folder.path()));
+    ASSERT_FALSE(second.TryLock(folder.path()));
+    first.Unlock();
+    // The same object that was refused before takes the lock now.
+    ASSERT_TRUE(second.TryLock(folder.path()));
+    EXPECT_TRUE(second.Locked());
+    // The former holder is refused like any other instance.
+    EXPECT_FALSE(first.TryLock(folder.path()));
+    EXPECT_FALSE(first.Locked());
+    EXPECT_EQ(first.HolderId(), QCoreApplication::applicationPid());
+}
+
+TEST(SingleInstanceTest, EachFolderHasItsOwnLock)
+{
+    QTemporaryDir folder;
+    QTemporaryDir otherFolder;
+    TSingleInstance first;
+    TSingleInstance second;
+    EXPECT_TRUE(first.TryLock(folder.path()));
+    EXPECT_TRUE(second.TryLock(otherFolder.path()));
+    EXPECT_TRUE(first.Locked());
+    EXPECT_TRUE(second.Locked());
 }
 
 TEST(SingleInstanceTest, TheLockOfACrashedSimulatorIsTakenOver)
@@ -312,6 +389,8 @@
     ASSERT_TRUE(holder.readAll().startsWith("locked"));
     TSingleInstance whileRunning;
     EXPECT_FALSE(whileRunning.TryLock(folder.path()));
+    // The holder is the helper's process, not this one.
+    EXPECT_EQ(whileRunning.HolderId(), holder.processId());
     holder.kill();
     holder.waitForFinished(5000);
     // The lock file is still there after the kill, yet the lock can be taken, so the leftover file
@@ -319,6 +398,43 @@
     EXPECT_TRUE(QFile::exists(folder.filePath(QString::fromLatin1(InstanceLockFileName))));
     TSingleInstance after;
     EXPECT_TRUE(after.TryLock(folder.path()));
+    EXPECT_TRUE(after.Locked());
+    // The lock now names this process in place of the killed one.
+    TSingleInstance next;
+    EXPECT_FALSE(next.TryLock(folder.path()));
+    EXPECT_EQ(next.HolderId(), QCoreApplication::applicationPid());
+}
+
+TEST(SingleInstanceTest, AWaitingStartTakesTheLockOnceItIsGivenUp)
+{
+    QTemporaryDir folder;
+    TSingleInstance closing;
+    ASSERT_TRUE(closing.TryLock(folder.path()));
+    // The holder gives the lock up on another thread while this one waits for it.
+    std::thread release([&closing] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        closing.Unlock();
+    });
+    TSingleInstance waiting;
+    // The wait allows up to 5000 ms, far more than the holder needs. The result is checked after
+    // the join, so that the thread has always ended by then.
+    const bool taken = waiting.TryLock(folder.path(), 5000);
+    release.join();
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(waiting.Locked());
+    EXPECT_FALSE(closing.Locked());
+}
+
+TEST(SingleInstanceTest, AWaitThatRunsOutIsRefused)
+{
+    QTemporaryDir folder;
+    TSingleInstance holder;
+    ASSERT_TRUE(holder.TryLock(folder.path()));
+    TSingleInstance waiting;
+    EXPECT_FALSE(waiting.TryLock(folder.path(), 200));
+    EXPECT_FALSE(waiting.Locked());
+    EXPECT_EQ(waiting.HolderId(), QCoreApplication::applicationPid());
+    EXPECT_TRUE(holder.Locked());
 }
 
 } // namespace
